Several crossover analysis tests about filters that are off and bands that do nothing would still pass, or pass only narrowly, if that behaviour broke. The high-pass "off" check reads far above the lowest corner the engine designs. The pass-through threshold is checked on one side only. No flat curve is checked for negative corners. The channel band test has no channel with only a high-pass, and it looks at one field of a band that should be left alone. Please tighten these checks so that such mistakes make the tests fail. Existing expectations must stay covered, and the program itself must not change.

The weakness is in what the checks can tell apart, not in the analysis code. Each of these places describes a filter that is off, a band that passes unchanged or an output that must stay as it was. In each case a plausible wrong implementation gives the same reading as the right one, or almost the same.

The switched-off high-pass is the least obvious case. The test reads it at 50 Hz with corners of 0 and -100 and expects 0 dB. The engine designs any corner below 1 Hz at 1 Hz, so a missing "off" rule would produce a high-pass at 1 Hz. At 50 Hz such a filter is practically flat: a first-order one is down by about 0.002 dB, and the eighth-order one used here by far less, so only coefficient rounding separates it from 0. The low-pass check at 15 kHz does not have this problem, because a low-pass at 1 Hz would be far down there.

I therefore read the high-pass at 1 Hz as well, with a 6 dB/oct slope. With the corner off the answer is 0 dB. If the filter were designed at 1 Hz, the answer would be -3.01 dB, which cannot be confused with rounding. I choose the first-order slope because its single-precision coefficients still describe the filter well at such a low corner. A steep cascade of second-order sections at 1 Hz loses much of its accuracy, so I would not want to rely on a number from it.

The opposite mistake deserves a check too: treating every corner below 1 Hz as off. A corner of 0.5 Hz is positive, so the filter is on and designed at 1 Hz. Read at 1 Hz it gives the first-order corner level, which cornerLevelDb already computes. A tolerance of 0.01 dB leaves room for coefficient rounding, which I estimate at a few thousandths of a dB at most. It still rejects both 0 dB and the roughly -0.97 dB that an unlimited 0.5 Hz corner would give.

For the parametric bands, the present line shows that +0.04 dB passes unchanged. The rule is symmetric and ends at 0.05 dB, but neither fact is pinned. A threshold of 0.5 dB would satisfy that line, and so would one that only covers small boosts. I add -0.04 dB, which must read exactly 0, and then +0.06 and -0.06 dB, which must read their own gain at the centre. I stay clear of 0.05 itself, since the header describes the range in words and the exact boundary is not worth freezing here.

The minimum-Q check has a similar hole. It compares a Q of 0.001 with a Q of 0.05 and expects equal readings at 300 Hz. Two bands that were both dropped would also be equal, at 0 dB. A band played at a small Q is wide, so at 300 Hz it must lift more than the boost band with Q 2, which adds only about 0.2 dB there. Requiring the reading to be greater than that rules out the dropped band, and it does not need the exact value of the minimum.

The response curve designs its sections once per call, so its handling of inactive filters may well not go through the single-frequency functions. I want a curve with both corners at -100 and two bands of +0.04 and -0.04 dB to be exactly 0 dB at every point. If the high-pass were designed at 1 Hz, the first point above 0 Hz, at about 2.93 Hz, would read close to -0.5 dB. I give this curve its own vectors, because the existing ones already hold zeros at that moment and a call that wrote nothing would look correct. Comparing its frequencies with the earlier ones also shows that the bins do not depend on the settings.

The channel band test has the largest gap. Its two positive cases are lpOnly and both, and each has a low-pass. A function that decided only on the low-pass corner would pass every case, although it would lose the crossover of a tweeter channel with just a high-pass. I add hpOnly with a 120 Hz corner. Its two slopes differ from each other, and so do its two types, so swapped sides show up as well.

When no band is found, the test sets hpHz to -1 and checks only that field. An implementation that copied lpHz or the slopes before returning false would go unnoticed. The field checks for lpOnly have the reverse problem: they start from a default band, whose hpHz is already 0, so they do not show that 0 was written. The both channel has no field checks at all.

One table solves all three. Each case carries the band it must leave behind, and every call starts from a band called untouched, whose six values are -1, -2, 7, 8, 9 and 10. None of these appear in a positive expectation. For unknown, peqOnly and default the expected band is untouched itself. For lpOnly it holds exactly the six values that are checked today, so those checks move into the table and are not lost. The both case expects 80 and 3000 Hz with the default slopes of 24 and the Linkwitz-Riley type.

I considered leaving the lpOnly block as it is and adding similar blocks for the other channels. That would repeat six comparisons several times and still need a separate rule for the untouched band. A table with SCOPED_TRACE names the failing channel and treats every case the same way.

The map gains one entry, so the final size check becomes 5. It keeps its purpose, as does the count for unknown: a lookup must not insert an entry. All the new expectations follow from the documented rules for corners, thresholds and bands, so they should hold for the program as it stands.

@@ -126,7 +126,13 @@
     {
         EXPECT_EQ (highPassCascadeDb (50.0f, off, 48, bw, fs), 0.0f);
         EXPECT_EQ (lowPassCascadeDb (15000.0f, off, 48, bw, fs), 0.0f);
-    }
+
+        // The lowest corner designed is 1 Hz: a high-pass put there by mistake shows at 1 Hz only.
+        EXPECT_EQ (highPassCascadeDb (1.0f, off, 6, bw, fs), 0.0f);
+    }
+
+    // A positive corner below 1 Hz is not off: it is designed at 1 Hz.
+    EXPECT_NEAR (highPassCascadeDb (1.0f, 0.5f, 6, bw, fs), cornerLevelDb ({}, true), 0.01);
 
     // The played (digital) response, not the analog prototype: a Linkwitz-Riley 24 low-pass at
     // 5 kHz reads -28.7 dB at 10 kHz at 48 kHz, where the analog prototype reads -24.6 dB.
@@ -147,9 +153,15 @@
 
     EXPECT_EQ (peakingBandDb (1000.0f, { 1000.0f, 0.0f, 2.0f }, fs), 0.0f);
     EXPECT_EQ (peakingBandDb (1000.0f, { 1000.0f, 0.04f, 2.0f }, fs), 0.0f); // the engine passes it unchanged
-
-    // A Q below the engine's minimum is played, and drawn, at the minimum.
+    EXPECT_EQ (peakingBandDb (1000.0f, { 1000.0f, -0.04f, 2.0f }, fs), 0.0f);
+
+    // Just outside +-0.05 dB the band is played.
+    for (const float gain : { 0.06f, -0.06f })
+        EXPECT_NEAR (peakingBandDb (1000.0f, { 1000.0f, gain, 2.0f }, fs), gain, 0.001) << gain;
+
+    // A Q below the engine's minimum is played, and drawn, at the minimum: a wide band, not a flat one.
     EXPECT_EQ (peakingBandDb (300.0f, { 1000.0f, 6.0f, 0.001f }, fs), peakingBandDb (300.0f, { 1000.0f, 6.0f, 0.05f }, fs));
+    EXPECT_GT (peakingBandDb (300.0f, { 1000.0f, 6.0f, 0.001f }, fs), peakingBandDb (300.0f, boost, fs));
 }
 
 TEST (XoverAnalysis, ResponseCurve)
@@ -169,6 +181,18 @@
     }
 
     EXPECT_EQ (freqs.back(), 24000.0f);
+
+    // Negative corners and bands within +-0.05 dB leave the curve just as flat.
+    XoverSettings idle;
+    idle.hpfHz = -100.0f; idle.hpfSlope = 6;
+    idle.lpfHz = -100.0f; idle.lpfSlope = 6;
+    idle.peq = { { 1000.0f, 0.04f, 2.0f }, { 1000.0f, -0.04f, 2.0f } };
+    std::vector<float> idleFreqs, idleDb;
+    crossoverResponseCurve (idle, fs, idleFreqs, idleDb);
+    EXPECT_EQ (idleFreqs, freqs);
+    ASSERT_EQ (idleDb.size(), 8193u);
+    for (size_t i = 0; i < idleDb.size(); ++i)
+        ASSERT_EQ (idleDb[i], 0.0f) << i;
 
     // One parametric band: +6.0 dB at the point nearest 1 kHz (999.0 Hz), nothing at 10 Hz.
     XoverSettings peq;
@@ -232,36 +256,45 @@
     lpOnly.hpfSlope = 12;   lpOnly.hpfType = bessel;
     auto& both = map["both"];
     both.hpfHz = 80.0f; both.lpfHz = 3000.0f;
+    auto& hpOnly = map["hpOnly"];
+    hpOnly.hpfHz = 120.0f; hpOnly.hpfSlope = 36; hpOnly.hpfType = bw;
+    hpOnly.lpfSlope = 6;   hpOnly.lpfType = bessel;
+
+    // What every call starts from; no channel has any of these values.
+    const ChannelTarget::Band untouched { -1.0f, -2.0f, 7, 8, 9, 10 };
 
     struct Case
     {
         const char* id;
         bool found;
-    };
-
-    for (const auto& c : { Case { "unknown", false }, Case { "peqOnly", false }, Case { "default", false },
-                           Case { "lpOnly", true }, Case { "both", true } })
-    {
-        ChannelTarget::Band band;
-        band.hpHz = -1.0f;
-        EXPECT_EQ (crossoverBandOf (map, c.id, band), c.found) << c.id;
-        if (! c.found)
-        {
-            EXPECT_EQ (band.hpHz, -1.0f) << c.id << ": the band is left alone";
-        }
-    }
-
-    ChannelTarget::Band band;
-    ASSERT_TRUE (crossoverBandOf (map, "lpOnly", band));
-    EXPECT_EQ (band.hpHz, 0.0f);
-    EXPECT_EQ (band.lpHz, 2500.0f);
-    EXPECT_EQ (band.hpSlope, 12);
-    EXPECT_EQ (band.lpSlope, 18);
-    EXPECT_EQ (band.hpType, bessel);
-    EXPECT_EQ (band.lpType, bw);
+        ChannelTarget::Band expected; // the band after the call
+    };
+
+    const Case cases[] = {
+        { "unknown", false, untouched },
+        { "peqOnly", false, untouched },
+        { "default", false, untouched },
+        { "lpOnly", true, { 0.0f, 2500.0f, 12, 18, bessel, bw } },
+        { "hpOnly", true, { 120.0f, 0.0f, 36, 6, bw, bessel } },
+        { "both", true, { 80.0f, 3000.0f, 24, 24, lr, lr } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+
+        auto band = untouched;
+        EXPECT_EQ (crossoverBandOf (map, c.id, band), c.found);
+        EXPECT_EQ (band.hpHz, c.expected.hpHz);
+        EXPECT_EQ (band.lpHz, c.expected.lpHz);
+        EXPECT_EQ (band.hpSlope, c.expected.hpSlope);
+        EXPECT_EQ (band.lpSlope, c.expected.lpSlope);
+        EXPECT_EQ (band.hpType, c.expected.hpType);
+        EXPECT_EQ (band.lpType, c.expected.lpType);
+    }
 
     EXPECT_EQ (map.count ("unknown"), 0u);
-    EXPECT_EQ (map.size(), 4u);
+    EXPECT_EQ (map.size(), 5u);
 }
 
 } // namespace xover_analysis_test
